The benchmark runs start, stop and service creation against databases of 10, 1,000 and 10,000 other services to show that none of these steps grows with the database. It only prints the times, though, and exits 0 however much they grow, so a script cannot notice a regression.

Add an option, --max_growth=RATIO, that prints each step's largest slowdown relative to the 10-service figure and exits with status 2 if any exceeds RATIO. The table and JSON file must still be written first. Refuse a RATIO that is not a number of at least 1. Without the option, results stay as they are.

The header comment makes a claim: start and stop do not grow with the database, and neither must the making of a service. The program measures what is needed to judge that claim, but it never judges it. The loop over growth turns the measurements into ordinary figures, these are printed and optionally written as JSON, and main then ends with return 0. Someone has to read the table and compare the rows by eye.

Suppose start takes 6 ms beside 10 others and 18 ms beside 10,000. Today the table shows 6.00 and 18.00 in the vdxmon/start_beside rows and the process exits 0, exactly as it would for 6 ms and 6 ms. With --max_growth=2, the ratio is 18 / 6 = 3, which is over the limit. The program then names vdxmon/start_beside/10000 on stderr and exits with status 2. With --max_growth=4 the same times pass, and the line vdxmon/start_beside/growth shows 3.00.

I want a ratio and not a limit in milliseconds. An absolute limit would depend on the machine, and it would test how fast the step is, not whether it grows. A ratio between two sizes measured in the same run cancels most of the machine's speed, and it is the quantity the header comment talks about. It is still wall time, so it carries noise, and for that reason the limit belongs to the caller and there is no built-in default.

The base is the first entry of growth, which the header gives as 10 other services. I compare each larger size with that base, not with its immediate neighbour. Comparing neighbours would let a steady slowdown pass: a doubling from 10 to 1,000 and another from 1,000 to 10,000 would each look like 2, although the step has become four times slower. For creation, the figure for the first size is an average over a small batch, so any fixed cost of that batch probably weighs on it more. That makes the creation check somewhat lenient, which I accept.

The three steps need their names in two places now: in the figures and in the check. Writing the strings twice invites them to drift apart, and then a failure message would name a row that is not in the table. So I put the figure name and a pointer to the matching Growth member into a small Step table, and both the figures loop and growth_within walk it. The table lists start, stop and creation in the order in which the present code pushes them, and the loop still goes size by size. The names, order, values and "ms" unit of those figures therefore remain what they are.

The growth ratios do not become entries of figures. Every entry there goes into the JSON file as well, with its unit written as time_unit, and a ratio is not a time. The script that reads these files probably expects real time units. Printing the ratios as separate lines after the table, in the same column layout but with an "x" as the unit, leaves the JSON alone. Those lines appear only when the option is given, so the default output does not change either.

I print the largest ratio of each step even when it is within the limit. Whoever sets the limit needs to know how close a healthy run comes to it, and a check that is silent on success gives no help with that. When a size goes over, a line on stderr gives its time, the base time, the ratio and the limit. Each offending size gets its own line, so it is clear whether the slowdown already shows at 1,000 or only at 10,000.

The check has to run last. If it returned before the output, a failing run would lose the very numbers needed to investigate it. Placed after the JSON block, it lets the table and the file be completed first. If the JSON file cannot be opened, the existing return 1 still comes first, which is right because that is a different kind of failure. Status 2 for excess growth lets a script tell "it grew" from "the benchmark did not work", because 1 already stands for the latter there.

The option value needs more care than --rounds gets. That option uses std::atoi and std::max, so nonsense quietly becomes 1 round, which is harmless. A limit that quietly became 0 would mean no check at all, and a typing mistake would switch off the check the caller asked for. I therefore parse with std::strtod, require that the whole text is consumed, and require a value of at least 1. "2x", an empty value, "0.5" and "nan" are all refused with a message and status 1. This happens in the argument loop, before the temporary directory pattern is even set up, so no measuring time is wasted.

The lower bound of 1 is deliberate. A limit below 1 would demand that steps become faster as the database fills up, which nobody claims. With the bound in place, 0 is free to mean that no limit was given, and max_growth > 0 is enough to decide whether to check. A ratio exactly equal to the limit passes, because the comparison is ratio <= limit and the option is described as a maximum.

Division by a zero base is the remaining arithmetic question. The base is a wall time in milliseconds of real work, so zero should not occur in a successful run. If it did, a positive time at a larger size would give infinity and fail the check, which is the safe direction. The vector cannot be empty at that point either, as far as I can tell, because main gives up earlier when a measurement fails; growth_within relies on that when it calls front().

A test should pin down the parts that do not depend on timing. Running with --max_growth=abc should exit 1 at once with the message, and running with a very large limit should exit 0 and print three growth lines after the usual table. A run without the option should print no growth line. The failing branch is harder to force through the program; feeding growth_within a few fixed Growth values, such as 6 and 18 with limits 2 and 4, would cover it without waiting on real services.

@@ -8,6 +8,9 @@
 // the database, made through the service manager's own calls, to show that
 // neither step grows with the database; so must not the making of a service
 // (time per service of the batch that fills the database up to each size).
+// Given --max_growth=RATIO, the run is held to that: after the table and the
+// JSON file it prints how many times longer each step took at its worst than
+// beside 10 others, and exits with status 2 if any of these is over RATIO.
 //
 // Prints a small table and, given --benchmark_out=FILE, writes the medians in
 // the JSON shape of the other benchmark programs so one script reads them all.
@@ -166,15 +169,64 @@
     return ok;
 }
 
+// The steps that must not grow with the database, by the name of their figures.
+struct Step {
+    const char *figure;
+    double Growth::*ms;
+};
+
+constexpr Step steps[] = {
+    {"vdxmon/start_beside", &Growth::start_ms},
+    {"vdxmon/stop_beside", &Growth::stop_ms},
+    {"vdxmon/create_service_upto", &Growth::create_ms},
+};
+
+// Reads the ratio given to --max_growth: a number of at least 1 and no more.
+bool parse_growth_limit(const char *text, double *limit) {
+    char *end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && *limit >= 1;
+}
+
+// True if no step took more than `limit` times as long at a larger size as at
+// the first one. Prints the largest ratio of each step and names every size
+// that is over the limit.
+bool growth_within(const std::vector<Growth> &growth, double limit) {
+    const Growth &base = growth.front();
+    bool within = true;
+    for (const Step &s : steps) {
+        double largest = 0;
+        for (size_t i = 1; i < growth.size(); ++i) {
+            const double ratio = growth[i].*s.ms / base.*s.ms;
+            largest = std::max(largest, ratio);
+            if (ratio <= limit) continue;
+            within = false;
+            std::fprintf(stderr,
+                         "vdxmon_bench: %s/%d took %.3f ms, %.3f times the %.3f ms of %s/%d "
+                         "(limit %.3f)\n",
+                         s.figure, growth[i].others, growth[i].*s.ms, ratio, base.*s.ms, s.figure,
+                         base.others, limit);
+        }
+        const std::string name = std::string(s.figure) + "/growth";
+        std::printf("%-34s %9.2f x\n", name.c_str(), largest);
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::string json_out;
     int rounds = 3, starts_per_round = 8;
+    double max_growth = 0; // 0: no limit given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--benchmark_out=", 0) == 0) json_out = a.substr(16);
         if (a.rfind("--rounds=", 0) == 0) rounds = std::max(1, std::atoi(a.c_str() + 9));
+        if (a.rfind("--max_growth=", 0) == 0 && !parse_growth_limit(a.c_str() + 13, &max_growth)) {
+            std::fprintf(stderr, "vdxmon_bench: not a number of at least 1: %s\n", a.c_str());
+            return 1;
+        }
     }
 
     char pattern[] = "/tmp/vdxmon_bench_XXXXXX";
@@ -242,10 +294,8 @@
         {"vdxmon/peak_rss", static_cast<double>(peak_kib) / 1024.0, "MiB"},
     };
     for (const Growth &g : growth) {
-        figures.push_back({"vdxmon/start_beside/" + std::to_string(g.others), g.start_ms, "ms"});
-        figures.push_back({"vdxmon/stop_beside/" + std::to_string(g.others), g.stop_ms, "ms"});
-        figures.push_back(
-            {"vdxmon/create_service_upto/" + std::to_string(g.others), g.create_ms, "ms"});
+        for (const Step &s : steps)
+            figures.push_back({s.figure + ("/" + std::to_string(g.others)), g.*s.ms, "ms"});
     }
     for (const Figure &f : figures)
         std::printf("%-34s %9.2f %s\n", f.name.c_str(), f.value, f.unit);
@@ -263,5 +313,7 @@
         std::fprintf(f, "]}\n");
         std::fclose(f);
     }
+    // Last, so that a run over the limit still leaves all its figures.
+    if (max_growth > 0 && !growth_within(growth, max_growth)) return 2;
     return 0;
 }
